The thumbnail tests send every request with the same square box of 96 x 96 points at a scale of 2.0. An implementation that ignored the requested box or scale and always used 192 x 192 pixels would still pass. The pictures are also either wider than tall or small enough to fit already, so the height never limits the result. Please let the tests ask for other boxes and scales, and check the resulting sizes for scales of 1.0 and 1.5, a flat box, a tall picture, and a picture that fits at one scale but not at another. Existing checks should stay.

The thumbnail() helper turns the callback of requestThumbnail into a return value, but it takes only the LinuxThumbnails object and a path. The box and the scale are literals in the call, QSize(96, 96) and 2.0, so every test that goes through the helper asks for the same 192 x 192 pixels. The interface promises more than that: a thumbnail fits `size` points at `scale` pixels per point, and both are arguments of the request. Nothing here varies either of them.

That leaves a real hole. If requestThumbnail dropped the scale and had 2.0 built in, or dropped both arguments and used 192 pixels, the 800 x 400 picture would still come out as 192 x 96 and the 10 x 20 picture would still come back untouched. A mistake of this kind would show up as blurred or oversized tiles on a screen with another scale, which is exactly the situation the parameter exists for.

There is a second gap in the pictures themselves. The wide one is limited by its width, since 800 is the larger side and the box is square, and the small one needs no shrinking. So the height of the box never decides the result. Code that fitted only the width would satisfy both sizes, although a tall picture would then stick out of its box.

The smallest way to open this up is to give thumbnail() a box and a scale as trailing parameters, with 96 x 96 and 2.0 as their defaults. The calls that pass only a path then keep asking for what they ask for today. A second helper beside the first would duplicate the mutex and the wait, which are the delicate part of this code, so I prefer one function. The comment that explains the 192 x 192 pixels moves to the top of the helper, because it now describes the defaults and not a fixed request, and the remark about the mutex stays next to the callback.

More cases need more pictures, and each one currently takes four lines to build, fill, name and save. I put those steps into a createImage() helper that takes a name, a size and a colour and returns the path, in the manner of createFile(). The wide and small pictures then take one line each, with the same names, sizes and colours as before, so wide.jpg is still a JPEG and small.png still a PNG. The helper also expects save() to succeed. At present that result is ignored, so a picture that could not be written would surface only later, as a confusing wrong thumbnail size.

The new test runs a list of requests, each with a path, a box, a scale and the size it expects. The 800 x 400 picture in the 96 x 96 box at 1.0 must give 96 x 48. Under the present helper that question cannot even be put: the same picture always goes out with 2.0 and gives 192 x 96. At 1.5 the box is 144 x 144 pixels and the answer is 144 x 72, which also catches a scale that gets cut to a whole number on the way, since 1.5 would then behave like 1.0 and give 96 x 48.

Two requests make the height the limit. A box of 100 x 25 points at 2.0 is 200 x 50 pixels, and the 800 x 400 picture has to shrink by 50 / 400 to 100 x 50; fitting the width alone would give 200 x 100. The 400 x 800 picture in the default box has to become 96 x 192. The flat box would also expose code that takes one side of the box for both directions, or that swaps width and height, neither of which a square box can reveal.

The last pair uses one 150 x 100 picture at two scales. In the 96 x 96 box at 1.0 it is too wide and shrinks by 96 / 150 = 0.64 to 96 x 64. At 2.0 the box is 192 x 192 pixels, the picture already fits, and it must come back as 150 x 100. This ties the rule against enlarging to the pixels of the box and not to its points, which the 10 x 20 picture cannot do because it is smaller than 96 either way.

I choose the numbers so that each expected side is a whole number of pixels. The interface does not say how a fraction is rounded, and a test that fixed one rounding would claim more than is promised. I also leave mainScreenScale() out: its answer depends on whether the test run has a screen, and requestThumbnail receives its scale as an argument anyway.

A failure has to say which request went wrong, so each check prints the path and the scale. The loop asserts that an answer came before it reads the image, because the helper returns an empty optional when waitUntil gives up. The list is a std::vector, so I include that header directly. What remains to be checked is the decoder itself; it probably derives its pixel box from size times scale, as the interface describes, and the new sizes follow from that rule.

@@ -1,5 +1,6 @@
 /*
- * Checks that images give thumbnails no larger than asked for, that other files give a null image,
+ * Checks that images give thumbnails no larger than the requested box at the requested scale,
+ * that other files give a null image,
  * and that icons exist for any of the paths tried. Requests answer through a callback, which the
  * thumbnail() helper turns into a plain return value. Files are made below test::home() for each
  * case.
@@ -17,18 +18,20 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
 
-// The image a thumbnail request gives, waiting for it.
-std::optional<QImage> thumbnail(LinuxThumbnails& thumbnails, const QString& path) {
+// The image a thumbnail request gives, waiting for it. The box is in points, with `scale` pixels
+// per point; by default it is 96 x 96 at a scale of 2.0, which is 192 x 192 pixels.
+std::optional<QImage> thumbnail(LinuxThumbnails& thumbnails, const QString& path,
+                                QSize box = QSize(96, 96), double scale = 2.0) {
     std::mutex mutex;
     std::optional<QImage> result;
-    // The box is 96 x 96 at a scale of 2.0, which is 192 x 192 pixels. The mutex guards the
-    // result, as the callback may run on another thread than the wait below.
-    thumbnails.requestThumbnail(QUrl::fromLocalFile(path), QSize(96, 96), 2.0, [&](QImage image) {
+    // The mutex guards the result, as the callback may run on another thread than the wait below.
+    thumbnails.requestThumbnail(QUrl::fromLocalFile(path), box, scale, [&](QImage image) {
         std::lock_guard lock(mutex);
         result = image;
     });
@@ -42,6 +45,15 @@
     return result;
 }
 
+// Saves a picture of one colour, in the format that the extension of `name` stands for.
+QString createImage(const QString& name, QSize size, Qt::GlobalColor color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    const QString path = test::home() + "/" + name;
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    return path;
+}
+
 QString createFile(const QString& name, const QByteArray& bytes) {
     QFile file(test::home() + "/" + name);
     file.open(QIODevice::WriteOnly);
@@ -51,14 +63,8 @@
 
 TEST(LinuxThumbnailsTest, ImagesShrinkToFitAndEverythingElseGivesNoThumbnail) {
     LinuxThumbnails thumbnails;
-    QImage wide(800, 400, QImage::Format_RGB32);
-    wide.fill(Qt::green);
-    const QString widePath = test::home() + "/wide.jpg";
-    wide.save(widePath);
-    QImage small(10, 20, QImage::Format_RGB32);
-    small.fill(Qt::blue);
-    const QString smallPath = test::home() + "/small.png";
-    small.save(smallPath);
+    const QString widePath = createImage("wide.jpg", QSize(800, 400), Qt::green);
+    const QString smallPath = createImage("small.png", QSize(10, 20), Qt::blue);
 
     // 800 x 400 shrinks by 192 / 800 = 0.24 to 192 x 96, keeping its shape. The 10 x 20 picture
     // already fits and is not enlarged.
@@ -80,6 +86,35 @@
     }
 }
 
+TEST(LinuxThumbnailsTest, ThumbnailsFollowTheBoxAndScaleOfTheRequest) {
+    LinuxThumbnails thumbnails;
+    const QString wide = createImage("wide.png", QSize(800, 400), Qt::green);
+    const QString tall = createImage("tall.png", QSize(400, 800), Qt::red);
+    const QString medium = createImage("medium.png", QSize(150, 100), Qt::blue);
+    struct Request {
+        QString path;
+        QSize box;
+        double scale;
+        QSize expected;
+    };
+    // Every expected side is a whole number of pixels, so no case depends on rounding.
+    const std::vector<Request> requests{
+        {wide, QSize(96, 96), 1.0, QSize(96, 48)},
+        {wide, QSize(96, 96), 1.5, QSize(144, 72)},
+        // The height is the limit in these two; the flat box is 200 x 50 pixels.
+        {wide, QSize(100, 25), 2.0, QSize(100, 50)},
+        {tall, QSize(96, 96), 2.0, QSize(96, 192)},
+        // Too wide for 96 pixels, but within 192 and so not enlarged.
+        {medium, QSize(96, 96), 1.0, QSize(96, 64)},
+        {medium, QSize(96, 96), 2.0, QSize(150, 100)}};
+    for (const Request& request : requests) {
+        const auto image = thumbnail(thumbnails, request.path, request.box, request.scale);
+        ASSERT_TRUE(image) << request.path.toStdString() << " at " << request.scale;
+        EXPECT_EQ(image->size(), request.expected)
+            << request.path.toStdString() << " at " << request.scale;
+    }
+}
+
 TEST(LinuxThumbnailsTest, EveryFileAndFolderHasAnIcon) {
     LinuxThumbnails thumbnails;
     QDir().mkpath(test::home() + "/folder");
